The put tests don't check what a put does to the rest of the board. A refused put is judged by its answer, its sound, the player's piece and the put counter, so a put that disturbs some cells before it says no would go unnoticed. Accepted puts aren't checked for touching cells beyond their own either.

Extend the tests so that refused pipes and pieces are shown to leave the board as it was, and accepted ones to change just the cells they should. Also cover wide overwriters blocked on a single cell and turned pieces, including one put again after a refusal.

The refusal tests look at the answer of a put and at a few things around it. For a whole piece they compare the result with `PutResults::Failed`, then the clip, the player's piece and a put counter of 0. None of these reads a cell of the table. A put that lays two of its cells and then discovers that the third one is blocked could still return `Failed`, play the right sound and leave the counter alone.

The single-pipe cases have the same gap. They compare the answer of `PutPipe` with `c.accepted`, and only for an accepted pipe do they look at the table, through `GetPipe(c.cell)`. For a refused pipe nothing about the table is examined, and for an accepted one no cell but its own is.

Take the overwriter pipe that goes onto the brick at (1, 1). The present lines expect `PutPipe` to return false and stop there. If `PutPipe` removed the brick first and returned false afterwards, the case would pass. With the new lines the comparison of the board gives "1,1" where an empty string is expected, so the case fails and names the damaged cell.

I want one way to ask what changed, rather than a handful of hand-picked cell checks in each test. Hand-picked checks catch only the damage I think of in advance, while the point here is that no other cell moves. So I add a small `BoardSnapshot` to the test's anonymous namespace: it reads the whole table when it is made, reads it again on request, and reports the cells that differ.

For each cell it keeps the `PipeUI` the table shows, the kind the model holds, the lock, and whether the floor tile is active. The view and the model both belong in there, because the table mirrors the model on its layers and a faulty put could disturb one without the other. The lock matters because it is what marks a cell as held by running water.

The pipe is remembered as a plain pointer and is only ever compared, never followed. A replaced pipe is destroyed, but a node's memory goes at the end of the frame, and these tests run no frame between the snapshot and the comparison. The new pipe therefore cannot turn up at the old address and hide a replacement. Running no frames also means that water and animations cannot add differences of their own.

The answer is a string such as "2,2 3,2", in rows from y = 0 upwards. I considered a plain equal-or-not result, but a failure would then say only that something changed. A list of `Cell` values would depend on how the test framework prints that type. A string compares simply and reads well in a failure message.

In the single-pipe test the snapshot covers every case, not just the refused ones. A refused pipe must give an empty string, and an accepted one exactly its own cell: the overwriter on (3, 1) gives "3,1" and the ordinary pipe on (0, 5) gives "0,5". The snapshot is taken anew in each round, since the loop destroys its pipe at the end of the round and that must not count against the next one.

For accepted pieces I pin two existing situations. The overwriter held over (3, 3) lies on x = 2, 3 and 4, so the put must report "2,3 3,3 4,3". The second half of the loop is more interesting: it lies on (3, 3) and (2, 3), yet the expected answer is "2,2 3,2 2,3 3,3". The lower half keeps its pipes but becomes locked when the water starts, and the snapshot sees that as a change.

The overwriter refusals deserve their own test, because the one at (6, 10) uses a piece of a single cell. Such a piece cannot show whether a put is refused as a whole. The dangerous case is a wide overwriter with a replaceable pipe under one cell and an obstacle under another, since its right to replace pipes is exactly what could destroy something before the refusal.

I cover three obstacles with the three-cell overwriter: a brick at (6, 7), the flow's cell at (5, 10) and the table's left edge. Each time a vertical pipe lies under the cell at the other end. Anchored at (5, 7), for example, the piece covers x = 4, 5 and 6, with the pipe at (4, 7) and the brick at (6, 7). The put must fail, the pipe must stay alive, the board must show no change, and the piece and the put counter must stay as they were.

The other new test concerns turning. The same overwriter turned by 90 degrees and held over (3, 5) covers (3, 4) to (3, 6), where a brick lies on (3, 6). Lying flat it would cover (2, 5) to (4, 5) and miss the brick, so the refusal itself proves that the turn is taken into account.

The test then moves that very piece to (7, 5) and puts it again. `GetAllPipeUIs` moves the current quarter turn into the cells and turns the node back, so a refused put may probably leave the piece with a different split between angle and cells. What the player sees must stay the same, so the second put has to report "7,4 7,5 7,6", with a vertical pipe on each of these cells in both the view and the model.

I leave out the sound in the wide overwriter cases, because the clips by piece size are a separate matter and the refusal test for ordinary pieces already compares them. No existing check is dropped or loosened. The defaulted comparison of the per-cell state needs C++20, which the table's own headers already rely on through `std::span`, and the standard headers for strings, vectors and sizes are now included directly.

@@ -6,6 +6,10 @@
 #include "support/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using common::Cell;
 using pieces::PipeAssemblyTypes;
@@ -17,6 +21,51 @@
 
 // The bottom half of a 2 x 2 loop at (x, y): a U of two bends.
 constexpr PipeAssemblyTypes U2 = PipeAssemblyTypes::T14_U2;
+
+// The board as it lies when this is made, to tell which cells a put has changed. Compare within
+// the same frame: a destroyed pipe's address is not used again before the frame ends.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const table::TableUI& board) : ui(board), before(Read()) {}
+
+    // The cells that differ by now as "x,y x,y", row by row from y = 0; "" when none does.
+    std::string ChangedCells() const {
+        const std::vector<CellState> now = Read();
+        const std::size_t width = static_cast<std::size_t>(ui.Width());
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += std::to_string(i % width) + "," + std::to_string(i / width);
+        }
+        return changed;
+    }
+
+private:
+    struct CellState {
+        const pieces::PipeUI* pipe; // only compared, never followed
+        PipeTypes kind;             // the model's
+        bool locked;
+        bool floorShown;
+        bool operator==(const CellState&) const = default;
+    };
+
+    std::vector<CellState> Read() const {
+        std::vector<CellState> cells;
+        for (int y = 0; y < ui.Height(); ++y) {
+            for (int x = 0; x < ui.Width(); ++x) {
+                const Cell cell{x, y};
+                const engine::Image* floor = ui.GetFloor(cell);
+                cells.push_back({ui.GetPipe(cell), ui.Model().PipeAt(cell), ui.IsLocked(cell),
+                                 floor && floor->GetNode().ActiveSelf()});
+            }
+        }
+        return cells;
+    }
+
+    const table::TableUI& ui;
+    std::vector<CellState> before;
+};
 
 } // namespace
 
@@ -41,8 +90,10 @@
                           Case{{3, 1}, false, false}, Case{{3, 1}, true, true}, Case{{0, 5}, false, true}}) {
         pieces::PipeUI* pipe = pieces::PipeUI::Create(*t.PipeLayer, f.station.Colors(), PipeTypes::Horizontal,
                                                       c.overwriter, c.cell.x, c.cell.y, t.CellSize);
-        EXPECT_EQ(t.PutPipe(*pipe), c.accepted)
-            << c.cell.x << "," << c.cell.y << " overwriter " << c.overwriter;
+        const BoardSnapshot before(t);
+        const std::string cell = std::to_string(c.cell.x) + "," + std::to_string(c.cell.y);
+        EXPECT_EQ(t.PutPipe(*pipe), c.accepted) << cell << " overwriter " << c.overwriter;
+        EXPECT_EQ(before.ChangedCells(), c.accepted ? cell : "") << cell << " overwriter " << c.overwriter;
         if (c.accepted) {
             EXPECT_EQ(t.GetPipe(c.cell), pipe);
         }
@@ -66,7 +117,9 @@
                           Case{PipeAssemblyTypes::T29_J6, {0, 8}, "PutFailLarge"}}) {
         f.device.ClearEvents();
         pieces::PipeAssemblyUI* piece = f.Hold(c.type, c.anchor);
+        const BoardSnapshot before(t);
         EXPECT_EQ(f.Put(*piece), PutResults::Failed);
+        EXPECT_EQ(before.ChangedCells(), "") << c.clip;
         EXPECT_EQ(f.OneShots(), std::vector<std::string>{c.clip});
         EXPECT_EQ(t.GetPlayerPipeAssembly(0), piece);
         EXPECT_EQ(t.PutCounter(), 0);
@@ -87,7 +140,9 @@
     pieces::PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T35_OverwriterStraight3, {3, 3});
     for (const pieces::PipeUI* cell : piece->GetAllPipeUIs())
         EXPECT_TRUE(cell->OverwriterMark->GetNode().ActiveSelf());
+    const BoardSnapshot before(t);
     ASSERT_EQ(f.Put(*piece), PutResults::SuccessImmediatelly);
+    EXPECT_EQ(before.ChangedCells(), "2,3 3,3 4,3");
     EXPECT_FALSE(old1->IsAlive());
     EXPECT_FALSE(old2->IsAlive());
     for (const int x : {2, 3, 4}) {
@@ -108,6 +163,55 @@
     EXPECT_EQ(f.PutPiece(PipeAssemblyTypes::T33_OverwriterStraight1, {6, 10}), PutResults::Failed);
 }
 
+TEST(TablePut, AnOverwriterBlockedOnOneCellSparesThePipeUnderAnother) {
+    TableFixture f;
+    f.Init();
+    table::TableUI& t = *f.table;
+    f.Lay(PipeTypes::Brick, {6, 7});
+    f.PutPiece(U2, {5, 10});
+    ASSERT_EQ(f.PutPiece(U2, {6, 11}, 180), PutResults::SuccessCreatedWaterflow);
+    struct Case {
+        const char* obstacle;
+        Cell anchor; // the middle of the three cells
+        Cell spared; // the end away from the obstacle
+    };
+    for (const Case& c : {Case{"brick", {5, 7}, {4, 7}}, Case{"flow", {4, 10}, {3, 10}},
+                          Case{"edge", {0, 3}, {1, 3}}}) {
+        const pieces::PipeUI* pipe = f.Lay(PipeTypes::Vertical, c.spared);
+        ASSERT_TRUE(pipe) << c.obstacle;
+        pieces::PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T35_OverwriterStraight3, c.anchor);
+        const int puts = t.PutCounter();
+        const BoardSnapshot before(t);
+        EXPECT_EQ(f.Put(*piece), PutResults::Failed) << c.obstacle;
+        EXPECT_EQ(before.ChangedCells(), "") << c.obstacle;
+        EXPECT_TRUE(pipe->IsAlive()) << c.obstacle;
+        EXPECT_EQ(t.GetPlayerPipeAssembly(0), piece) << c.obstacle;
+        EXPECT_EQ(t.PutCounter(), puts) << c.obstacle;
+    }
+}
+
+TEST(TablePut, ATurnedPieceGoesOnTheCellsItCoversEvenAfterARefusal) {
+    TableFixture f;
+    f.Init();
+    table::TableUI& t = *f.table;
+    // Upright the piece meets the brick; lying flat it would pass below it.
+    f.Lay(PipeTypes::Brick, {3, 6});
+    pieces::PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T35_OverwriterStraight3, {3, 5}, 90);
+    const BoardSnapshot before(t);
+    EXPECT_EQ(f.Put(*piece), PutResults::Failed);
+    EXPECT_EQ(before.ChangedCells(), "");
+    // The same piece, moved to a free place, still stands upright.
+    piece->GetNode().SetLocalPosition(t.GetLocalPositionOfCell(7, 5));
+    ASSERT_EQ(f.Put(*piece), PutResults::SuccessImmediatelly);
+    EXPECT_EQ(before.ChangedCells(), "7,4 7,5 7,6");
+    for (const int y : {4, 5, 6}) {
+        const pieces::PipeUI* pipe = t.GetPipe(Cell{7, y});
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(pipe->Type(), PipeTypes::Vertical);
+        EXPECT_EQ(t.Model().PipeAt({7, y}), PipeTypes::Vertical);
+    }
+}
+
 TEST(TablePut, AClosedLoopStartsWaterAndLeavesThePlayerWithoutAPiece) {
     TableFixture f;
     f.Init();
@@ -118,7 +222,9 @@
     EXPECT_EQ(next->GetNode().LocalPosition(), t.GetLocalPositionOfCell(5, 8));
     EXPECT_EQ(next->Alpha(), 0); // out of sight while the put shows
 
+    const BoardSnapshot before(t);
     EXPECT_EQ(f.PutPiece(U2, {3, 3}, 180), PutResults::SuccessCreatedWaterflow);
+    EXPECT_EQ(before.ChangedCells(), "2,2 3,2 2,3 3,3"); // the lower half is locked under the water
     EXPECT_FALSE(t.GetPlayerPipeAssembly(0));
     ASSERT_EQ(t.Waterflows().size(), 1u);
     EXPECT_EQ(t.PutCounter(), 2);
